RowStore never gives back the bytes of texts and blobs that have been replaced or removed; they stay in its shared buffer until clear(). Saving a row stores its texts again even when they have not changed, so a long editing session on one list keeps using more memory. A new text or blob that is no longer than the one it replaces should need no extra space. Once at least half of a buffer of 64 KiB or more is unused, removing a row, or an edit that would enlarge the buffer, should reclaim the unused part. Values, searches and row order must stay as they are.

The store keeps its cells in m_cells, and the bytes of texts and blobs in one QByteArray, m_bytes. A cell points there by offset and length. makeCell() always appends to m_bytes, and nothing except clear() takes bytes out. The file comment says so openly: the buffer only grows, and the bytes of replaced or removed cells stay until clear().

The costliest case is setRow(). It calls makeCell() for every column and overwrites the old cell, so the old bytes lose their only reference and a second copy goes to the end. Query copies a row into m_buffer with row() and later passes m_buffer back to setRow(), so a save probably changes one column and rewrites the others unchanged. With a 40-byte name in the row, a thousand saves leave 40,040 bytes in m_bytes for that name, of which 40 are in use.

removeRow() has a simpler form of the same problem: it erases the cells and leaves their bytes behind. insertRows() then spreads the waste, because it appends the whole of other.m_bytes, including whatever other no longer uses.

The first remedy is to write in place. If the new bytes are not empty and are no longer than the length of the cell they replace, they can be copied over the old ones at the same offset. No other cell is affected, because each non-empty cell has its own range of the buffer. The unchanged 40-byte name is then written over itself, and a thousand saves add nothing. A 25-byte name in its place keeps the offset, gets length 25 and leaves 15 bytes unused.

To decide between the two paths, setRow() needs the converted bytes before they are stored, and makeCell() does both steps at once. I therefore split the conversion into encode(), which sets the kind and the number and returns the bytes of a text or blob. The order of the type tests stays the same: Double and Float come before isNumber(), a QByteArray becomes a blob, and a QDateTime keeps its format to the second. The comment in bind() that refers to makeCell() for that format should name encode() instead.

Writing in place does not help when texts get longer or rows go away, so the buffer also has to be packed at some point. Keeping a running count of unused bytes would be the obvious way to know when, but it needs a new member in the class, and every edit would have to keep it right. The cells already hold the answer: the sum of their lengths is the number of bytes in use, because numbers and Nulls have length 0. I prefer to compute that sum, provided it is not computed on every save.

For appends, the right moment is when size plus the new bytes exceeds the capacity of m_bytes. The buffer would have to be reallocated there anyway, so a pass over the cells is in proportion to the work. If the bytes in use are at most half of the buffer, they are copied into a new one that is reserved for them and for the incoming bytes. Otherwise the append goes ahead as it does today. In setRow() the old cell is reset first, so that its bytes are not carried into the packed buffer.

A removal appends nothing, so it has no such moment, and a list that only shrinks would keep its memory. removeRow() therefore has to check directly after the erase. That costs one pass over the cells per removal, which is noticeable mainly when the last row goes, since erasing an earlier row already moves all the cells after it. I accept that for an operation that Query calls with a single row. A buffer below 64 KiB skips the pass, as there is little to win.

With 100,000 bytes in the buffer and 45,000 still in use after a removal, today's code keeps all 100,000. The new check sees that 45,000 is not more than 50,000, and packs the buffer down to 45,000 bytes. If 60,000 were still in use, the buffer would stay as it is. Because at least half of it must be unused, a packing never copies more bytes than it frees.

The union in Cell is the main trap when packing. An integer cell shares its storage with offset, so assigning a new offset to it would destroy the number. Packing must skip cells of length 0, which covers Integer, Real and Null, and also empty texts and blobs. An empty text would then keep an offset that could lie beyond the end of a shorter buffer. I give empty texts and blobs offset 0 from the start, both in encode() and in load(), so the pointer that value() forms for them stays valid.

insertRows() has to respect the same rule. Today it adds the shift to the offset of every Text and Blob cell; with empty cells fixed at 0, only cells with a length may move. A non-empty cell at offset 4 still becomes 104 when our buffer holds 100 bytes. Before the merge, other is packed if enough of it is unused, and then our own buffer gets its chance if the incoming bytes do not fit. The shift has to be read after that, because packing changes our size.

Bytes that move must not leave stale pointers behind. value() builds a QString or a QByteArray that copies its bytes, so values handed out earlier are unaffected, and I want a comment there that says why this must remain so. In appendRow(), a later column can cause a packing while the row is only half pushed. That is safe, because the earlier cells are already in m_cells and are updated with the rest. setRow() holds a reference into m_cells across a packing, which is also fine, since packing changes cells without resizing the vector.

Cell is a private type, so free helpers in the anonymous namespace cannot name it. Making them templates lets them deduce it from their arguments and keeps the class declaration as it is. encode() gets the kind enumeration through decltype in the same way.

Tests can only see contents, so they should pin down that nothing changes while the buffer is packed. A useful one stores texts of a few kilobytes beside integers, reals, Nulls, empty texts and blobs, until the total is well above 64 KiB. It then removes more than half of the rows and compares every remaining value, with an empty text still coming back as an empty string and not as Null. A second should save rows repeatedly with shorter, equal and longer texts, and check the neighbouring rows each time. A third should merge a store that has had most of its rows removed into one that holds data, and then call findEqual() and findPrefixNoCase() on both parts.

@@ -2,8 +2,10 @@
  * Keeps query results as fixed-size cells in one row-major vector. Each text or blob lives in one
  * shared byte buffer, and its cell points there by offset and length. load() fills the store from
  * a prepared statement, and setRow(), appendRow() and insertRows() edit it later. QVariants are
- * built only when value() or row() asks for them. The buffer only grows: the bytes of replaced or
- * removed cells stay until clear().
+ * built only when value() or row() asks for them. A new text or blob is written over the one it
+ * replaces if it fits there. Otherwise the old bytes stay in the buffer unused, as do those of
+ * removed cells. Once at least half of a buffer that is not small is unused, a removal, or an edit
+ * that would have to enlarge it, packs the bytes still in use into a new one.
  */
 #include "RowStore.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -46,7 +49,7 @@
     }
     case QMetaType::QDateTime: {
         // The date and time are written to the second, with no time zone, in the same form
-        // makeCell() uses.
+        // encode() uses for cells.
         const QByteArray text = value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8();
         return sqlite3_bind_text64(statement, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
                                    SQLITE_TRANSIENT, SQLITE_UTF8)
@@ -60,6 +63,90 @@
                                    SQLITE_TRANSIENT, SQLITE_UTF8)
             == SQLITE_OK;
     }
+}
+
+// A buffer below this size is never packed: there is too little to win.
+constexpr qsizetype smallBuffer = 64 * 1024;
+
+// RowStore keeps its cell type private, so the helpers below take it as a template argument.
+
+// Gives a new cell the kind of the value, and the number if it is one. For a text or blob the
+// return is its bytes, which the caller still has to place in the buffer. For anything else it is
+// empty. A Null or invalid value leaves the cell Null.
+template <typename Cell>
+QByteArray encode(const QVariant &value, Cell &c)
+{
+    using Kind = decltype(c.kind);
+    if (value.isNull() || !value.isValid())
+        return {};
+    // Double and Float are tested before isNumber(), so they stay Real and are not cut down by
+    // toLongLong().
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        c.kind = Kind::Real;
+        c.real = value.toDouble();
+        return {};
+    }
+    if (isNumber(value)) {
+        c.kind = Kind::Integer;
+        c.integer = value.toLongLong();
+        return {};
+    }
+    // An empty text or blob keeps this offset, which is valid however short the buffer gets.
+    c.offset = 0;
+    if (value.typeId() == QMetaType::QByteArray) {
+        c.kind = Kind::Blob;
+        return value.toByteArray();
+    }
+    c.kind = Kind::Text;
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8();
+    return value.toString().toUtf8();
+}
+
+// Appends bytes to the buffer and points the cell at them. Without bytes the cell stays as it is.
+template <typename Cell>
+void place(Cell &c, QByteArrayView bytes, QByteArray &buffer)
+{
+    if (bytes.isEmpty())
+        return;
+    c.offset = static_cast<quint64>(buffer.size());
+    c.length = static_cast<quint32>(bytes.size());
+    buffer.append(bytes);
+}
+
+// Packs the buffer if at least half of it belongs to no cell, and reserves room for extra more
+// bytes in the packed one. Every cell in use must be in cells, since the offsets change.
+template <typename Cell>
+void dropUnused(std::vector<Cell> &cells, QByteArray &buffer, qsizetype extra)
+{
+    if (buffer.size() < smallBuffer)
+        return;
+    // Only texts and blobs have a length, so the sum is the number of bytes in use.
+    qsizetype used = 0;
+    for (const Cell &c : cells)
+        used += c.length;
+    if (used > buffer.size() / 2)
+        return;
+    QByteArray packed;
+    packed.reserve(used + extra);
+    for (Cell &c : cells) {
+        // The offset of a number is the number itself, and that of an empty text is always 0.
+        if (c.length == 0)
+            continue;
+        const auto offset = static_cast<quint64>(packed.size());
+        packed.append(buffer.constData() + c.offset, c.length);
+        c.offset = offset;
+    }
+    buffer = std::move(packed);
+}
+
+// To be called before extra bytes are appended. The cells are scanned only when the buffer would
+// have to be enlarged, so most edits cost nothing more.
+template <typename Cell>
+void makeRoom(std::vector<Cell> &cells, QByteArray &buffer, qsizetype extra)
+{
+    if (buffer.size() + extra > buffer.capacity())
+        dropUnused(cells, buffer, extra);
 }
 
 } // namespace
@@ -129,9 +216,8 @@
                 // the length to match that form.
                 const int length = sqlite3_column_bytes(statement, i);
                 c.kind = isText ? Kind::Text : Kind::Blob;
-                c.offset = static_cast<quint64>(m_bytes.size());
-                c.length = static_cast<quint32>(length);
-                m_bytes.append(data, length);
+                c.offset = 0;
+                place(c, QByteArrayView(data, length), m_bytes);
                 break;
             }
             // SQLITE_NULL keeps the default Null cell.
@@ -152,6 +238,8 @@
     return true;
 }
 
+// Texts and blobs are copied out of the buffer. The result must not refer to m_bytes, because a
+// later edit may overwrite or move the bytes there.
 QVariant RowStore::value(int row, int column) const
 {
     const Cell &c = cell(row, column);
@@ -179,36 +267,14 @@
     return values;
 }
 
-// Cell values built this way have their bytes appended to m_bytes. A Null or invalid value gives a
-// Null cell with no bytes.
+// Cell values built this way have their bytes appended to m_bytes, which may be packed first. A
+// Null or invalid value gives a Null cell with no bytes.
 RowStore::Cell RowStore::makeCell(const QVariant &value)
 {
     Cell c;
-    if (value.isNull() || !value.isValid())
-        return c;
-    // Double and Float are tested before isNumber(), so they stay Real and are not cut down by
-    // toLongLong().
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        c.kind = Kind::Real;
-        c.real = value.toDouble();
-    } else if (isNumber(value)) {
-        c.kind = Kind::Integer;
-        c.integer = value.toLongLong();
-    } else {
-        QByteArray bytes;
-        if (value.typeId() == QMetaType::QByteArray) {
-            c.kind = Kind::Blob;
-            bytes = value.toByteArray();
-        } else {
-            c.kind = Kind::Text;
-            bytes = value.typeId() == QMetaType::QDateTime
-                ? value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8()
-                : value.toString().toUtf8();
-        }
-        c.offset = static_cast<quint64>(m_bytes.size());
-        c.length = static_cast<quint32>(bytes.size());
-        m_bytes.append(bytes);
-    }
+    const QByteArray bytes = encode(value, c);
+    makeRoom(m_cells, m_bytes, bytes.size());
+    place(c, bytes, m_bytes);
     return c;
 }
 
@@ -216,10 +282,28 @@
 // therefore become Null, and extra values are ignored. Row bounds are not checked.
 void RowStore::setRow(int row, const QVariantList &values)
 {
-    for (int c = 0; c < columnCount(); ++c)
-        m_cells[static_cast<size_t>(row) * m_columns.size() + c] = makeCell(values.value(c));
-}
-
+    for (int c = 0; c < columnCount(); ++c) {
+        Cell &target = m_cells[static_cast<size_t>(row) * m_columns.size() + c];
+        Cell fresh;
+        const QByteArray bytes = encode(values.value(c), fresh);
+        if (!bytes.isEmpty() && bytes.size() <= static_cast<qsizetype>(target.length)) {
+            // The new bytes fit where the old ones are. An unchanged text always does, so saving
+            // a row again takes no more room.
+            fresh.offset = target.offset;
+            fresh.length = static_cast<quint32>(bytes.size());
+            std::memcpy(m_bytes.data() + fresh.offset, bytes.constData(), fresh.length);
+        } else {
+            // The old cell lets go of its bytes first, so that packing does not keep them.
+            target = Cell();
+            makeRoom(m_cells, m_bytes, bytes.size());
+            place(fresh, bytes, m_bytes);
+        }
+        target = fresh;
+    }
+}
+
+// Each cell is pushed before the next one is made. If a later one has the buffer packed, the
+// earlier cells of the row are therefore updated with all the others.
 void RowStore::appendRow(const QVariantList &values)
 {
     for (int c = 0; c < columnCount(); ++c)
@@ -229,23 +313,29 @@
 
 void RowStore::removeRow(int row)
 {
-    // Erases the columnCount() cells of the row. Their bytes stay in m_bytes.
+    // Erases the columnCount() cells of the row. Their bytes stay in m_bytes until it is packed.
     const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(row) * m_columns.size();
     m_cells.erase(first, first + m_columns.size());
     --m_rows;
+    // Nothing is appended here, so a list that only shrinks would never reach makeRoom().
+    dropUnused(m_cells, m_bytes, 0);
 }
 
 void RowStore::insertRows(int at, RowStore &&other)
 {
     if (other.m_rows == 0)
         return;
-    // The other store's bytes go after ours, so each of its text or blob offsets moves by our old
-    // size. With 100 bytes here, an offset of 4 there becomes 104. An at equal to rowCount()
-    // appends.
+    // The other store is packed first if much of it is unused, so that its waste is not copied.
+    // Our own buffer may be packed too, and its size is final only after that.
+    dropUnused(other.m_cells, other.m_bytes, 0);
+    makeRoom(m_cells, m_bytes, other.m_bytes.size());
+    // The other store's bytes go after ours, so the offset of each of its texts and blobs moves by
+    // our old size. With 100 bytes here, an offset of 4 there becomes 104. Empty ones have no
+    // bytes and stay at offset 0. An at equal to rowCount() appends.
     const quint64 shift = static_cast<quint64>(m_bytes.size());
     m_bytes.append(other.m_bytes);
     for (Cell &c : other.m_cells)
-        if (c.kind == Kind::Text || c.kind == Kind::Blob)
+        if (c.length > 0)
             c.offset += shift;
     m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(at) * m_columns.size(), other.m_cells.cbegin(),
                    other.m_cells.cend());
